The check that guesses an input file's layout version does the same job twice, once for the operating rule file and once for the irrigation practice file. Each copy reads the record, gives the end-of-file warning, steps back, writes the advice and sets nx, with its judgement of the record mixed in. A correction to the shared sequence can easily reach only one file. Have that sequence in one place for both files, with the judgement of a record separate from the log output. The log text, the nx values and the position of the unit must stay exactly as they are.

I start from what the two functions behind chkver do. ruleFile and practiceFile each read the first data record, call endOfFile and return when the status is IoStat::End, call io::backspace, write the heading and the advice, and leave a value in nx. Only two things really differ: how the record is judged, and what the result means for nx. The rest is the same sequence written twice.

The cost of that shows in the comment about a record that does not fit. It explains why the step back must come before the test for IoStat::Error, so that the file's reader does not start at the second record. That ordering matters for the rule file too, yet the explanation stands only in practiceFile. Somebody changing one copy has nothing to remind them of the other.

The judgement is also tangled with the output. In ruleFile the version decision is an argument inside the ruleAdvice call, and in practiceFile it is an assignment to nx between head and practiceAdvice. To see which version a record is taken for, I have to read through the logging calls around it.

So I split the work along that line. Each file gets a function that reads the record and returns what it found: ruleLayout and practiceLayout. They take only the unit, write nothing and do not touch nx. chkver then owns the steps around them, once for both files: the end-of-file warning, the step back, the heading, the advice and the setting of nx.

The result needs more than a version number, because the two files treat a failed read differently. For the rule file, IoStat::Error means version 1 and the advice is written. For the practice file it means nx = 1 and no advice at all. I therefore use a small enum, RecordLayout, with End, Unknown, Version1 and Version2. Only practiceLayout returns Unknown, while ruleLayout turns a misfit into Version1 itself. The difference is thus decided where the record is judged, and chkver needs no special case for it by file.

I considered a table with one entry per file, holding the title, a pointer to the judging function and a pointer to the advice function. With two files that is more machinery than the problem deserves, and the meaning of nx would still need its own entry: always 0 for the rule file, the version for the practice file. A plain branch on a bool named practice says the same thing and can be read from top to bottom.

head can lose its knowledge of itype at the same time. Today it compares itype with 13 to choose the title, although its callers pass the literals 13 and 31 and so know the file already. I let it take the title as text. Both advice functions also open with the same line, "Based on the data in the file it appears", directly after the heading. That line belongs to the heading, so head writes it and the two advice functions begin with what is particular to them. For head to use the lines helper, lines has to be defined before it.

A first example is a practice record that reads cleanly with a ground-water mode of 0. At present practiceFile steps back, writes the heading, sets nx to 1 because 0 is below 0.001f, and gives the version 1 advice. Afterwards practiceLayout returns Version1, and chkver steps back, writes the same heading and advice, and sets nx to 1. With a mode of 2 both forms give version 2 and nx = 2. The comparison itself stays as it is written, so the boundary does not move: a mode equal to 0.001f still counts as version 2.

A second example is a rule card that cannot be read in the version 2 layout. The present code passes 1 to ruleAdvice because st is IoStat::Error, and then sets nx to 0. The new ruleLayout returns Version1 for the same status, and chkver gives the version 1 advice with nx = 0. A card that reads but has a blank divtyp takes the same path, and one with a diversion type gets the version 2 advice, again with nx = 0.

The end of the file needs care because nx is treated differently there. The practice file leaves with nx = 1, which the present code assigns before reading, while the rule file leaves nx as the caller had it. I keep the early assignment in chkver, but only for the practice file, and the return after endOfFile comes before anything else touches nx. No backspace happens on that path now, and none is introduced.

The dispatch has a quiet rule that I also keep: anything other than 31 is handled as a rule file. The bool is therefore itype == 31 and not a test for 13. oprinp and the irrigation practice reader each pass their own slot, so a stricter check would gain them nothing, and it would change what chkver accepts.

The texts are the part most likely to be damaged by accident. The rule file title ends in five blanks and the practice title begins with one, and both have to survive the move into chkver. The heading line is still built as a std::string from the fixed lead plus the title. The remaining lines go through the same io::writeLine calls in the same order, so the log should match character for character.

A test should pin down the whole set of outcomes for each file: a version 1 record, a version 2 record, a record that does not fit, and an empty file. For each of them it should compare the log lines and nx, starting nx from a value like 7 so that "unchanged" can be told from 0. Wherever a record exists, it should also read the next line from the unit afterwards and find the first record again. The existing unit tests for chkver probably cover much of this, and since the signature does not change they should need no alteration.

@@ -12,6 +12,10 @@
 // below 0.001 version 1 (two land use types), else nx = 2 (four). A record that does not fit
 // gives nx = 1 without a warning; the end of the file the end-of-file warning.
 // filena (the file's name) is printed in the end-of-file warning.
+//
+// The steps are the same for both files and stand once, in chkver: read, warn at the end of the
+// file or step back, advise, set nx. What the record says of its layout is judged apart from
+// them, in ruleLayout and practiceLayout, which write nothing.
 #include "control/control.h"
 #include "rules_input/rules_input.h"
 
@@ -22,21 +26,21 @@
                           "1x,a12,1x,a12,1x,f8.0,f8.0,i8,i8)";
 const char* const kPractice = "(i4,1x,a12,3f6.0,4f8.0,f12.0,f3.0,f8.0)";
 
-void head(const int& nlog, const int& itype) {
-    logRule(nlog);
-    io::writeLine(nlog, std::string("  ChkVer; Warning two ") +
-                            (itype == 13 ? "Operating Rule File (*.opr)     "
-                                         : " Annual Time Series File (*.ipy)"));
-    io::writeLine(nlog, "            formats are currently supported but no file");
-    io::writeLine(nlog, "            version has been provided.");
-}
-
 void lines(const int& nlog, std::initializer_list<const char*> ls) {
     for (const char* l : ls) io::writeLine(nlog, l);
 }
 
+// The heading of the advice on either file, title naming the file; the advice for the version
+// found completes its last line.
+void head(const int& nlog, const char* title) {
+    logRule(nlog);
+    io::writeLine(nlog, std::string("  ChkVer; Warning two ") + title);
+    lines(nlog, {"            formats are currently supported but no file",
+                 "            version has been provided.",
+                 "          Based on the data in the file it appears"});
+}
+
 void ruleAdvice(const int& nlog, int version) {
-    io::writeLine(nlog, "          Based on the data in the file it appears");
     if (version == 1)
         lines(nlog, {"            you have provided version 1 that has no",
                      "            Plan, Diversion Type, Operating Loss, etc."});
@@ -58,7 +62,6 @@
 }
 
 void practiceAdvice(const int& nlog, int version) {
-    io::writeLine(nlog, "          Based on the data in the file it appears");
     if (version == 1)
         lines(nlog, {"            you have provided version 1 that has 2 land use",
                      "            types (Total GW and Total Sprinkler).",
@@ -84,7 +87,13 @@
     io::writeFmt(nlog, "(a,a256)", "          File name: ", filena);
 }
 
-void ruleFile(const int& nlog, const int& inx, int& nx, const FStr<256>& filena) {
+// What the read of the first data record shows: the file ends there, the record does not tell
+// its layout, or the version of its layout.
+enum class RecordLayout { End, Unknown, Version1, Version2 };
+
+// The operating rule file: a card that does not fit the version 2 layout counts as version 1,
+// and so does one without a diversion type.
+RecordLayout ruleLayout(const int& inx) {
     FStr<12> id, na, dest, sou1, sou2, reuse, divtyp;
     FStr<24> name;
     double adm = 0.0;
@@ -93,40 +102,45 @@
     const IoStat st =
         io::readFmt(inx, kCard, id, name, na, adm, dumc, onoff, dest, destAc, sou1, sou1Ac, sou2,
                     sou2Ac, type, reuse, divtyp, loss, limit, iobeg, ioend);
-    if (st == IoStat::End) {
-        endOfFile(nlog, inx, filena);
-        return;
-    }
-    io::backspace(inx);
-    head(nlog, 13);
-    ruleAdvice(nlog, st == IoStat::Error || divtyp.blank() ? 1 : 2);
-    nx = 0;
+    if (st == IoStat::End) return RecordLayout::End;
+    if (st == IoStat::Error || divtyp.blank()) return RecordLayout::Version1;
+    return RecordLayout::Version2;
 }
 
-void practiceFile(const int& nlog, const int& inx, int& nx, const FStr<256>& filena) {
-    nx = 1;
+// The irrigation practice file: the ground-water mode tells the versions apart; a record that
+// does not fit tells nothing.
+RecordLayout practiceLayout(const int& inx) {
     int year = 0;
     FStr<12> id;
     float eff[3] = {}, area[4] = {}, pump = 0.0f, gwmode = 0.0f, total = 0.0f;
     const IoStat st = io::readFmt(inx, kPractice, year, id, eff[0], eff[1], eff[2], area[0],
                                   area[1], area[2], area[3], pump, gwmode, total);
-    if (st == IoStat::End) {
+    if (st == IoStat::End) return RecordLayout::End;
+    if (st == IoStat::Error) return RecordLayout::Unknown;
+    return gwmode < 0.001f ? RecordLayout::Version1 : RecordLayout::Version2;
+}
+} // namespace
+
+void chkver(const int& nlog, const int& inx, const int& itype, int& nx, const FStr<256>& filena) {
+    const bool practice = itype == 31;
+    if (practice) nx = 1; // stays so at the end of the file and for a record that does not fit
+    const RecordLayout found = practice ? practiceLayout(inx) : ruleLayout(inx);
+    if (found == RecordLayout::End) {
         endOfFile(nlog, inx, filena);
         return;
     }
     // A record that does not fit is stepped back over as well, so that the file's reader meets
-    // it and reports it rather than starting at the second record.
+    // it rather than starting at the second record.
     io::backspace(inx);
-    if (st == IoStat::Error) return;
-    head(nlog, 31);
-    nx = gwmode < 0.001f ? 1 : 2;
-    practiceAdvice(nlog, nx);
+    if (found == RecordLayout::Unknown) return;
+    const int version = found == RecordLayout::Version1 ? 1 : 2;
+    if (practice) {
+        head(nlog, " Annual Time Series File (*.ipy)");
+        practiceAdvice(nlog, version);
+        nx = version;
+    } else {
+        head(nlog, "Operating Rule File (*.opr)     ");
+        ruleAdvice(nlog, version);
+        nx = 0; // whatever the version: the rule reader tries every card in both layouts
+    }
 }
-} // namespace
-
-void chkver(const int& nlog, const int& inx, const int& itype, int& nx, const FStr<256>& filena) {
-    if (itype == 31)
-        practiceFile(nlog, inx, nx, filena);
-    else
-        ruleFile(nlog, inx, nx, filena);
-}
